In the mode where the minisign harness signs the archive itself, the signed archive can never contain a NUL byte, and the rest of the input after the trusted comment is thrown away. Real update archives are binary, so a verifier that stopped at a NUL would pass unnoticed. Signed archives should be able to hold any bytes, and a signature should be refused once a NUL byte is appended to its archive.

The harness takes the archive from parts[0], and splitInput ends that part at the first NUL of the input. A signed archive is therefore always free of NUL bytes, whatever the fuzzer produces. The third part is the only one that keeps further NULs. It is used as the key text when mode bit 0 is clear, but when the bit is set the harness builds its own key and the third part has no effect. Since verifyUpdateSignature takes a span of bytes and compressed archives routinely contain zeros, the accept and refuse properties are missing the most ordinary kind of input.

The simplest remedy is to let the third part continue the archive in signing mode, so that the archive becomes parts[0] followed directly by parts[2]. I considered putting the comment first and taking the rest of the input as the archive, but that would swap the meaning of the first two fields for existing signing inputs and give the two modes different field orders. I also considered putting a NUL between the two parts, but splitInput returns an empty view both for a missing third part and for an empty one, so I would need a special case. Plain concatenation needs none: a missing or empty third part adds nothing, and a third part consisting of a single NUL gives an archive that ends in NUL. Because the third part can carry anything, every byte sequence can be reached.

Take mode byte 1, then "ab", a NUL, "note", a NUL, and finally "c", a NUL and "d". Today the signed archive is the two bytes "ab", and the tampering step turns it into "aB". With the change the archive is five bytes: "abc", a NUL and "d". The tampered copy differs at index 2, where "c" becomes "C". A verifier that treated the archive as a C string would check only "abc" against a signature over all five bytes, so the harness would stop because a good signature was refused.

That still depends on the fuzzer placing a NUL in the third part, so I also want a check that works for any signing input. Appending one NUL to the archive and verifying against the same signature must fail with "Verify signature error: InvalidSignature", just as the altered copy does. A C-string reader would see no difference and accept it. If the input is only the mode byte 1, the signed archive is empty and the extended one is a single NUL, which must be refused as well. If this check fails, the message should say whether the archive was accepted or which other text came back, as the trusted comment check already does.

When bit 0 is clear, the three parts keep their present roles, and the verifier receives the same archive bytes, now straight from parts[0]. Signing inputs that already have a non-empty third part will sign a longer archive, but the properties they test still hold. The comment at the top has to describe the third part's role in signing mode and the additional refusal. For seeds, I would pin down one input with a NUL inside the third part and one without a third part, each in both the legacy and the prehashed form.

@@ -4,11 +4,14 @@
 // Input: a mode byte, then NUL-separated: the archive, a signature text, a key text.
 // Mode bit 0 clear: the two texts are taken as they are. Set: the harness signs the
 // archive with a key of its own (the fuzzed signature text becoming the trusted
-// comment; bit 1 picks the prehashed form, bit 2 CR LF line ends).
+// comment; bit 1 picks the prehashed form, bit 2 CR LF line ends). The third part is
+// then no key text but the rest of the archive: it keeps its NUL bytes, so a signed
+// archive can hold any bytes.
 //
 // Properties: nothing crashes and every failure carries one of the fixed texts; a good
 // signature is accepted; the same signature fails with "InvalidSignature" for an
-// archive with one byte changed and for a changed trusted comment.
+// archive with one byte changed, for one with a NUL byte appended and for a changed
+// trusted comment.
 #include <sodium.h>
 
 #include <array>
@@ -90,13 +93,17 @@
   if (size == 0) return -1;
   const std::uint8_t mode = data[0];
   const auto parts = fuzz::splitInput(fuzz::asText(data + 1, size - 1), 3);
-  const std::string archive(parts[0]);
 
   if ((mode & 1) == 0) {
-    auto verified = update::verifyUpdateSignature(bytes(archive), parts[1], parts[2]);
+    auto verified = update::verifyUpdateSignature(bytes(parts[0]), parts[1], parts[2]);
     if (!verified) require(knownFailure(verified.error().text), "unexpected failure text: " + verified.error().text);
     return 0;
   }
+
+  // The first part ends at the input's first NUL; only the third can bring NUL bytes
+  // into the archive, as real archives have them.
+  std::string archive(parts[0]);
+  archive.append(parts[2]);
 
   std::string comment;
   for (const char c : toValidUtf8(parts[1])) {
@@ -115,6 +122,13 @@
   require(!tampered && tampered.error().text == "Verify signature error: InvalidSignature",
           "a changed archive was not refused as InvalidSignature");
 
+  // One NUL more at the end, which a verifier reading the archive as a C string would miss.
+  const std::string longer = archive + '\0';
+  auto extended = update::verifyUpdateSignature(bytes(longer), good, key);
+  require(!extended && extended.error().text == "Verify signature error: InvalidSignature",
+          "an archive with a NUL byte appended was not refused as InvalidSignature: " +
+              (extended ? std::string("accepted") : extended.error().text));
+
   // The same signature lines with another trusted comment.
   std::string goodFile(crypto_sign_BYTES * 4 + comment.size() + 256, '\0');
   std::size_t goodLength = 0;
